When an emoji lookup check fails, its output shows the raw bytes of the text and not which entry was wrongly found. The readKitFile checks try one non-object value and only a fault on line 1. Make lookup failures readable and pin refusal messages more firmly.

The lookup loop streams c.text straight into each assertion. That suits ordinary names, but the last case is the two bytes F0 9F, which are not a whole character, so a failure prints broken output that does not identify the case. An empty text would add nothing at all. When a lookup that should miss finds something, EXPECT_FALSE(e) reports only that the pointer was true, although the stem of the found entry is what explains the mistake.

I put one SCOPED_TRACE at the top of the loop instead of repeating a formatted text on three assertions. PrintToString on a std::string quotes and escapes the text, so the last case appears as "\xF0\x9F", where the present lines emit the two raw bytes. The conversion to std::string only makes the type explicit, because a const char* would print the same quoted text. Streaming e->stem after EXPECT_FALSE(e) is safe: the streamed operands are evaluated only when the assertion fails, and then e is not null.

The readKitFile test covers "[1, 2]" as its only well-formed value that is not an object. The header promises one fixed message for refusing such a value, so a text, a number and null belong beside the list. I clear error before each call, because otherwise the message left by the previous value would satisfy the comparison even if the next call wrote nothing.

The syntax fault in "{\"shapes\": [}" lies on the first line, so a reader that always said "line 1" would pass. In the new input "{\"a\": 1,\n \"b\": }" the value for b is missing after the newline, so the message must contain "line 2". I check only that fragment and not the whole sentence, because the reader's wording belongs to the JSON reader and not to this test. The implementation of readKitFile still has to be checked against the new inputs, but they follow from what its header documents.

@@ -83,13 +83,15 @@
       {"\xF0\x9F", nullptr},  // cut short: what there is
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: a text may be empty or cut inside a character.
+    SCOPED_TRACE("looking up " + testing::PrintToString(std::string(c.text)));
     const SceneEmoji* e = findSceneEmoji(c.text);
     if (!c.stem) {
-      EXPECT_FALSE(e) << c.text;
+      EXPECT_FALSE(e) << "found " << e->stem;
       continue;
     }
-    ASSERT_TRUE(e) << c.text;
-    EXPECT_EQ(e->stem, c.stem) << c.text;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->stem, c.stem);
   }
   EXPECT_EQ(emojiSlug("Thumbs Up_Sign-x"), "thumbs-up-sign-x");
 }
@@ -97,12 +99,19 @@
 TEST(Kits, ReadKitFileWantsOneObject) {
   JsonValue v;
   std::string error;
-  EXPECT_FALSE(readKitFile("[1, 2]", v, &error));
-  EXPECT_EQ(error, "the file isn't one { ... } object");
+  for (const char* text : {"[1, 2]", "\"shapes\"", "7", "null"}) {
+    error.clear();  // no message left from the value before
+    EXPECT_FALSE(readKitFile(text, v, &error)) << text;
+    EXPECT_EQ(error, "the file isn't one { ... } object") << text;
+  }
   error.clear();
   EXPECT_FALSE(readKitFile("{\"shapes\": [}", v, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   EXPECT_NE(error.find("column"), std::string::npos) << error;
+  // The line is the fault's own, not always the first.
+  error.clear();
+  EXPECT_FALSE(readKitFile("{\"a\": 1,\n \"b\": }", v, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_FALSE(readKitFile("", v, nullptr));
   ASSERT_TRUE(readKitFile("  \n {\"a\": 1} [not read]", v, &error));
   EXPECT_EQ(v.textBegin, 4u);
